The fake player lets tests script what a player says, but not how it reacts to the viewer. The viewer's wishes are taken off the socket and dropped, so a test cannot check that play, pause, mute, volume, a seek or a new target size reached the player, nor time a scripted step by them. Scripts should be able to wait until such wishes have arrived, answer a seek with the new position, send a frame in the wished size, and report the wishes back in the movie's title. Existing scripts must behave as before.

The fake player is a script runner: it reads words from the file that comes with Open and does one thing per word. Its job is to stand in for a real player, so its value to a test depends on what a script can express. At present a script can express only what the player says, because no word depends on what the viewer has asked for.

The cause is in hear(). It receives every message, but the only kind it acts on is Lend, which maps a buffer and is kept in gLoan. A Wishes message passes through hear() without leaving any trace. The comment above main() confirms this: every kind but Open is skipped once hear() has dealt with Lends. So isPlaying, isMuted, volume, moment, momentNumber and the target size all arrive in this process and are forgotten at once.

That matters because the protocol says that the viewer sends Wishes before Open and again whenever they change. A test that wants to prove that a pause or a seek crosses the socket has nothing to observe. It also has no way to say "finish only after the viewer has asked to play", so such a script would have to rely on luck with timing.

The natural place to remember wishes is hear(), since all receiving goes through it. If main() recorded them instead, wishes that arrive while a word is waiting for a loan would still be lost, because awaitLoan() calls hear() by itself. Each Wishes message carries the whole MovieWishes structure, so replacing gWishes with the latest one is enough and nothing has to be merged.

Waiting already has a pattern in awaitLoan(): look at the state, and take messages only while the state is not the desired one. I generalise that loop into hearUntil(), which takes the condition, and awaitLoan() becomes its first user with the same condition as before. This order of looking first is important. Wishes normally come before Open, so a script that waits for playing must not block when the viewer asked for it at the start.

hearUntil() takes one message at a time and stops as soon as its condition holds. If the viewer sends playing and then paused in quick succession, a script with await-playing followed by await-paused sees both states. A word in between that waits for a loan can swallow an intermediate state, since only the latest wishes are kept. I accept that, because a queue of old wishes would make the words harder to reason about. An Open that arrives during a wait is still dropped, and the comment that says so moves to the shared loop.

The waiting words come in pairs for playing and paused, muted and unmuted, and a target size that is there or empty. Volume has no obvious threshold to wait for, so I handle it differently. The word echo-wishes reports all the wishes, and await-wishes waits for a Wishes message that has not been echoed yet. The flag gAreWishesNew is set in hear() and cleared by the echo, so "echo-wishes await-wishes echo-wishes" tells the wishes before and after a change.

The echo needs a channel back to the test. FromPlayer has no field for wishes, and adding one would change the protocol for the sake of a test program. The title in MovieNews is free text that the player chooses, so it can carry the report. With isPlaying 1, isMuted 0, volume 0.5, moment 12.5, momentNumber 3 and a target of 320 by 180, the title becomes "playing=1 muted=0 volume=0.5 moment=12.5 number=3 size=320x180". Doubles are written with six significant digits, so even extreme values stay well within the 256 bytes of the title. The title is cleared to zeros first, which also makes it properly terminated after the word that fills it with 'x'.

A seek needs more than a comparison of moments. The protocol identifies a request by momentNumber, with 0 for none, and the same moment may be asked for twice. So await-moment waits for a number that is neither 0 nor the one stored in gMomentFollowed, then sets gNews.position to the wished moment and sends the news. With moment 12.5 and number 3, today the word is ignored and no news goes out. With the new code, one News with position 12.5 goes out, and a second await-moment waits for a number other than 3. The other fields of gNews stay as they are, so a script that wants to clear an earlier finish says "known" before it waits.

Frames need the same connection to the viewer. The word "frame" always sends 64 by 48 pixels with a step of 256 bytes, whatever target size was asked for. That has to remain, since scripts may count on it. I therefore move the filling and sending into a helper that takes the dimensions. sendFrame() keeps its awaitLoan() and passes 64 and 48, while the new word wished-frame passes the target size.

For a wished frame, any loan is not good enough, because memory lent for an earlier, smaller target may still be held. Suppose the loan has 12288 bytes, which is exactly 64 by 48 pixels, and the target has become 320 by 180. One row then takes 1280 bytes and the frame 230400, so sendWishedFrame() keeps hearing until a loan of at least that size comes. The condition reads gWishes afresh after each message, so a target that changes during the wait is respected. This assumes that the viewer lends memory by target size. That is probably so, but it still has to be checked, because otherwise the word would wait for ever.

The opposite case is a target that shrinks while a larger loan is held. The frame then fits and goes out at once with that loan. The viewer may already have lent other memory by then, in which case the protocol declares the earlier loan void. The viewer probably ignores such a frame, as the existing "frame" word can run into the same crossing of messages.

None of the waits gets a timeout. Any wait ends when the viewer closes its socket, because hear() exits with success on anything but a message. A wait that never succeeds is best caught by the time limit of the test itself. A limit inside the fake player would turn a missing wish into a script that silently carries on.

The new words all live in one function, heedWishes(), which obey() calls before the two nonsense functions. None of them coincides with a word of those functions, and unknown words still fall through all of them without effect. Tests should pin down that await-playing returns at once when the wish came before Open, that a repeated await-moment waits for another number, that the echoed title follows a change of volume, and that a wished frame has the target's width and height. The plain 64 by 48 frame should be checked alongside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player of movies that does what the file that it is given says, so that tests can have it
-// misbehave. The contents of the file are words, each of them something to do.
+// misbehave. The contents of the file are words, each of them something to do. Some of the words
+// wait for what the viewer wishes or answer it; heedWishes has them.
 #include "platform/FileDescriptor.h"
 #include "platform/MessageSocket.h"
 #include "platform/PlayerProtocol.h"
@@ -33,6 +34,11 @@
 // The last Lend heard. frame() takes its loan out with std::exchange, so each loan goes out with
 // one frame and the next frame waits for a new Lend.
 ToPlayer gLoan; ///< Number 0 if there is none.
+// The last Wishes heard, whatever word was being obeyed at the time. Only the latest are kept, so
+// wishes that come and go while another word waits are not seen by the words after it.
+MovieWishes gWishes;
+bool gAreWishesNew = false; ///< Whether Wishes have come since they were last echoed.
+std::uint64_t gMomentFollowed = 0; ///< The last momentNumber answered; 0 if there is none.
 // Each word changes some fields and tellNews sends the whole of it, so the oddities add up: "huge"
 // followed by "flat" sends a width of 1 << 30 together with a height of 0.
 MovieNews gNews;
@@ -63,7 +69,11 @@
     if (awaitMessage(kServiceSocket, std::as_writable_bytes(std::span(&message, 1)), file)
         != Received::Message)
         std::_Exit(EXIT_SUCCESS);
-    if (message.kind == ToPlayer::Kind::Lend) {
+    if (message.kind == ToPlayer::Kind::Wishes) {
+        // Each message holds all of the wishes, so nothing of the earlier ones has to stay.
+        gWishes = message.wishes;
+        gAreWishesNew = true;
+    } else if (message.kind == ToPlayer::Kind::Lend) {
         if (file.get() >= 0) {
             void* const data = mmap(
                 nullptr, message.bufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
@@ -75,13 +85,19 @@
     return file;
 }
 
-// Keeps taking messages until a Lend with a nonzero loan has come. An Open that arrives meanwhile
-// is consumed by hear and dropped, because only main acts on Open.
+// Keeps taking messages until isMet() is true, and takes none if it is true already. An Open that
+// arrives meanwhile is consumed by hear and dropped, because only main acts on Open.
+template <typename Condition> void hearUntil(Condition isMet)
+{
+    ToPlayer message;
+    while (!isMet())
+        hear(message);
+}
+
+// Waits for a Lend with a nonzero loan, unless there is one that no frame has used yet.
 void awaitLoan()
 {
-    ToPlayer message;
-    while (gLoan.loan == 0)
-        hear(message);
+    hearUntil([] { return gLoan.loan != 0; });
 }
 
 // The loan goes back inside the frame message and gLoan.loan becomes 0. For "wide" the step is
@@ -96,14 +112,33 @@
         .step = step };
 }
 
-/// Every byte is the number of the frame.
-void sendFrame()
-{
-    awaitLoan();
+/// Every byte is the number of the frame. There must be a loan.
+void sendNumberedFrame(int width, int height)
+{
     // Uses the buffer of the last loan. memory.size is the bufferSize of the Lend that mapped it.
     const Memory& memory = gMemory[gLoan.buffer];
     std::fill_n(static_cast<char*>(memory.data), memory.size, static_cast<char>(++gFrames));
-    send(frame(64, 48, frameStep(64)));
+    send(frame(width, height, frameStep(width)));
+}
+
+// The size is always the same, whatever the viewer wishes.
+void sendFrame()
+{
+    awaitLoan();
+    sendNumberedFrame(64, 48);
+}
+
+bool hasWishedSize() { return gWishes.width > 0 && gWishes.height > 0; }
+
+// A loan from before the last change of size may be too small, so this waits for one that holds
+// the whole frame. The wishes may change during the wait; the latest ones count.
+void sendWishedFrame()
+{
+    hearUntil([] {
+        return gLoan.loan != 0 && hasWishedSize()
+            && gLoan.bufferSize >= frameBytes(gWishes.width, gWishes.height);
+    });
+    sendNumberedFrame(gWishes.width, gWishes.height);
 }
 
 // Each known word breaks one field of gNews and then sends all of it. Any other word returns
@@ -155,9 +190,64 @@
         sendMessage(kServiceSocket, std::as_bytes(std::span("x", 1)));
 }
 
-// Each word passes through the branches here and then through both nonsense functions, which
-// ignore the words they do not know. So "ready" comes out of showNonsense as a second Ready, and
-// "negative" comes out of tellNonsense.
+// Goes where the viewer wishes, once for each momentNumber: the same moment may be wished again
+// under another number.
+void followMoment()
+{
+    hearUntil([] { return gWishes.momentNumber != 0 && gWishes.momentNumber != gMomentFollowed; });
+    gMomentFollowed = gWishes.momentNumber;
+    gNews.position = gWishes.moment;
+    tellNews();
+}
+
+// Tells the wishes in the title, the one text that a player sends, for example
+// "playing=1 muted=0 volume=0.5 moment=12.5 number=3 size=320x180". Even the longest numbers leave
+// room for the zero at the end.
+void echoWishes()
+{
+    const QByteArray text = QByteArrayList {
+        "playing=" + QByteArray::number(gWishes.isPlaying),
+        "muted=" + QByteArray::number(gWishes.isMuted),
+        "volume=" + QByteArray::number(gWishes.volume),
+        "moment=" + QByteArray::number(gWishes.moment),
+        "number=" + QByteArray::number(gWishes.momentNumber),
+        "size=" + QByteArray::number(gWishes.width) + 'x' + QByteArray::number(gWishes.height),
+    }.join(' ');
+    gNews.title.fill('\0');
+    std::copy(text.begin(), text.end(), gNews.title.begin());
+    gAreWishesNew = false;
+    tellNews();
+}
+
+// The words that depend on the viewer. A wish that came before its word, as the first ones do
+// before Open, ends the wait at once.
+void heedWishes(const QByteArray& word)
+{
+    if (word == "await-playing")
+        hearUntil([] { return gWishes.isPlaying != 0; });
+    else if (word == "await-paused")
+        hearUntil([] { return gWishes.isPlaying == 0; });
+    else if (word == "await-muted")
+        hearUntil([] { return gWishes.isMuted != 0; });
+    else if (word == "await-unmuted")
+        hearUntil([] { return gWishes.isMuted == 0; });
+    else if (word == "await-size")
+        hearUntil(hasWishedSize);
+    else if (word == "await-no-size")
+        hearUntil([] { return !hasWishedSize(); });
+    else if (word == "await-wishes")
+        hearUntil([] { return gAreWishesNew; });
+    else if (word == "await-moment")
+        followMoment();
+    else if (word == "wished-frame")
+        sendWishedFrame();
+    else if (word == "echo-wishes")
+        echoWishes();
+}
+
+// Each word passes through the branches here, then through heedWishes and then through both
+// nonsense functions, all of which ignore the words they do not know. So "ready" comes out of
+// showNonsense as a second Ready, and "negative" comes out of tellNonsense.
 void obey(const QByteArray& word)
 {
     if (word == "known") {
@@ -179,14 +269,15 @@
     } else if (word == "stay") {
         stay();
     }
+    heedWishes(word);
     tellNonsense(word);
     showNonsense(word);
 }
 
 } // namespace
 
-// Ready goes out first, before anything is heard. Lends are handled inside hear, and every kind
-// but Open is then skipped.
+// Ready goes out first, before anything is heard. Lends and Wishes are handled inside hear, and
+// every kind but Open is then skipped.
 int main()
 {
     send({ .kind = FromPlayer::Kind::Ready });
